The member tests stop short on both catalogue screens. The task test marks a task done but does not make it active again, and the tag test is named for editing yet checks only that the edit button exists. Have a member reopen the done task and rename a tag, so that a break in either shows up.

The tag test is called AMemberEditsButHasNoDeleteButton, but in its member scope it asserts only that there is one row, that its deleteButton() is null and that its editButton() is not. A button that opens nothing, or an update that the service refuses for a member, would still pass. The task test has a similar gap. It ends once the menu of the done task reads "Rename", "Mark as active", so the entry's text is checked but the entry is not triggered there.

I extend these two tests and add no new ones, because each already has the member's screen in the state I need. For the task, I trigger "Mark as active", wait until the row named "Design" reports isDone as false, and look the row up again because the list is rebuilt after a change. The menu should then read "Rename", "Mark as done", and the donePill label should be absent. Checking both matters, because a row could get its menu right and still keep the pill.

For the tag, I click the edit button, set the name to "Review" and call save() on the dialog. I could compare the body of the sent request, but that would pass even if the service turned the member away. I therefore wait on model.record for the uuid that addTag returns, which shows that the rename was accepted and stored. addTag gives the tag "#03A9F4" by default, so I also expect that colour afterwards: a rename alone must not recolour the tag. Today the record of "Call" stays "Call" for the whole test; with the new steps it ends as "Review" with "#03A9F4".

The check on editButton() becomes an ASSERT_TRUE, since the next statement clicks the button and a null pointer would crash the run instead of failing the test. The tag test's comment also has to mention the rename. I take it that the development service lets members update tags, as the tags screen reserves only deletion for owners.

@@ -179,6 +179,13 @@
     row = rowNamed(QStringLiteral("Design"));
     EXPECT_TRUE(row->findChild<QLabel *>(QStringLiteral("donePill")));
     EXPECT_EQ(menuTexts(menuOf(row)), (QStringList{"Rename", "Mark as active"}));
+    // And back again: the active task loses the pill and offers "Mark as done" once more.
+    menuEntry(menuOf(row), QStringLiteral("Mark as active"))->trigger();
+    ASSERT_TRUE(waitUntil(
+        [&] { return rowNamed(QStringLiteral("Design")) && !rowNamed(QStringLiteral("Design"))->task().isDone; }));
+    row = rowNamed(QStringLiteral("Design"));
+    EXPECT_FALSE(row->findChild<QLabel *>(QStringLiteral("donePill")));
+    EXPECT_EQ(menuTexts(menuOf(row)), (QStringList{"Rename", "Mark as done"}));
 }
 
 // Design holds one entry of 5,400,000 ms, that is 90 minutes, so it reads "1h 30m". Idle has none
@@ -469,15 +476,22 @@
 }
 
 // A member scope builds no delete button, so deleteButton returns null, while the edit button
-// stays.
+// stays. The member's rename reaches the service's record and leaves the colour as it was.
 TEST_F(TagsTest, AMemberEditsButHasNoDeleteButton)
 {
-    model.addTag(ws, "Call");
+    const std::string tag = model.addTag(ws, "Call");
     openMemberScope();
     showTags();
     ASSERT_EQ(page->rows().size(), 1u);
     EXPECT_FALSE(page->rows().front()->deleteButton());
-    EXPECT_TRUE(page->rows().front()->editButton());
+    ASSERT_TRUE(page->rows().front()->editButton());
+    page->rows().front()->editButton()->click();
+    auto *dialog = static_cast<TagDialog *>(waitForDialog(QStringLiteral("tagDialog")));
+    ASSERT_TRUE(dialog);
+    dialog->nameField()->setText(QStringLiteral("Review"));
+    dialog->save();
+    ASSERT_TRUE(waitUntil([&] { return model.record(tag)["name"] == "Review"; }));
+    EXPECT_EQ(model.record(tag)["color"], "#03A9F4");
 }
 
 // A project, its client, a task and a tag named in 10,000 characters: the
